A scoring template is a text file that users copy and edit, and repeated parts in it go unnoticed today. A component given twice under one name is kept twice, so one header score counts double. A score listed twice stays twice, a second KEY, NAME, STEM, COMPOSITE or VARIABLE line silently replaces the first, and shared variables or a key already taken by another file raise no fault.

Report these repeats as template faults that point to what came first. Count a repeated component once and keep the first line for a repeated score. Values that win today should still win.

The parser reads a template line by line and puts each value straight into the `ScoringTemplate`. It faults an unknown composite rule, a component without a usable name, a score that is not a whole number and a line it does not know. It does not remember which lines it has already met, so it cannot notice that something is given twice. For files that people make by copying a block and changing it, that is the most likely slip.

The repeated component is the case that does harm. Each COMPONENT line pushes a new `TemplateComponent`, whatever the earlier ones are called. A component's header keyword is the stem plus its name, and header keywords are compared without regard to case. Two components called "Introduction" and "introduction" therefore both claim the same "+" line of a transcript.

Take a template with KEY NSS on line 1, COMPONENT Introduction on line 2, SCORE 0 and SCORE 3 on lines 3 and 4, then COMPONENT introduction on line 5 with the same two scores on lines 6 and 7. Today this gives two components and no fault. With the header "+ NSS Introduction: 2" and the default sum rule, the composite is 4 out of a possible 6. Under the new lines there is one component, the composite is 2 out of 3, and line 5 gets the fault "component introduction is already given on line 2".

I compare names with `equalsIgnoreCase`, because that is how a clash shows itself when a transcript is read. An exact comparison would miss the pair in this example. Names that are empty or hold a colon already have their own fault, so I check for a repeat only when the name is otherwise acceptable.

The lines after a repeated COMPONENT line still need somewhere to go. If I ignored that line, its SCORE lines would land in whichever component was open before, which may be a different one. So the repeated component is opened as usual, marked as repeated, and left out when the finished components are collected. A bad score inside it is still reported.

I also considered reopening the first component and merging the second block into it. That guesses that the user split one component in two, while a copied block whose name was never changed is at least as likely. In the copied case, merging would mix the levels of two different components. Leaving the second block out and naming both lines is easier to understand and to mend.

To name the earlier line, the parser has to keep line numbers that `TemplateComponent` has no field for. That struct is public and serves every reader of a template, so parse-time bookkeeping does not belong in it. A local `ComponentDraft` holds the component together with its COMPONENT line, the lines of its keywords and the lines of its scores. Only the component itself moves into `t.components`.

Collecting from drafts also simplifies the finishing step. Today `finishComponent` runs in two places: when the next COMPONENT line arrives, and once more after the loop for the last component. With drafts it runs once per kept component, in the final loop, just before the check for missing SCORE lines. Nothing in the line loop needs the range earlier than that.

For scores, the present code pushes every readable level. "SCORE 1 partial" followed by "SCORE 1 complete" gives two levels with the number 1 and two meanings, and nothing tells the user. Under the new lines the first is kept, and the second is reported as "score 1 is already given on line N", where N is the line of the first. The minimum and maximum do not move, because the level left out has the same number as the one kept.

KEY, NAME, STEM, COMPOSITE and VARIABLE are different, because today a later line overwrites the earlier one. I keep that and only add the fault, since a template that works now should not suddenly take another key or stem. VARIABLE needs some care: it may stand once for the template and once in each component. Each draft therefore has its own record of keywords, and the template has a separate one. ABOUT is not checked, because several ABOUT lines are meant to join into one description.

Variables can also clash between components, or between a component and the template, and they name the batch columns. This can be judged only after the defaults are filled in, because a component without a VARIABLE line gets the key, an underscore and its name. The check therefore sits in the final loop and uses the COMPONENT line as its position. Both components stay, since they read different header lines and their scores are both valid. Only the column name needs mending.

Two files with the same key are the same kind of repeat one level up. The loader already keeps the file that sorts first and drops the other, but it says nothing about the drop. I replace the search through the loaded templates with a map from key to file name, so the message can say which file holds the key. The fault carries line 0, as the one for a missing KEY line does, because it concerns the whole file. A file without a key is still skipped after its own faults are reported.

Callers that pass `nullptr` for `faults`, as the macro part of the main frame does, get no messages, but they do get the corrected components. The wording of the existing faults stays, and so does the "file: line n: message" form. The templates in the data folder should load without new faults as long as they hold no such repeats. I expect that, but the existing test that loads the folder with a fault list is the place to confirm it.

New tests should pin down the example above: one component, a maximum of 3 and a single fault on line 5. They should also cover a repeated score that keeps its first meaning, a second KEY line whose value still wins, and a template with a VARIABLE line at both levels and no fault. Two components with one explicit variable should both remain and give one fault. For the loader, two files with the same key should leave one template and one fault that names the first file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -37,6 +38,33 @@
     return {upper, blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank))};
 }
 
+// The line that first gave each keyword. The template has one of these and every component has its
+// own, so a VARIABLE line in each of them is no repeat.
+using KeywordLines = std::map<std::string, int>;
+
+// A component while the file is read, with the lines that its parts stand on.
+struct ComponentDraft {
+    TemplateComponent component;
+    int line = 0;                  // the COMPONENT line
+    KeywordLines keywords;         // of the lines that it may hold once
+    std::map<int, int> scoreLines; // by score, the line that first gave it
+    bool repeated = false;         // an earlier component has the same name
+};
+
+// The first component with the name, in any case, or null. Header keywords are matched without
+// regard to case, so "introduction" and "Introduction" would both read the same header line.
+const ComponentDraft* findDraft(const std::vector<ComponentDraft>& drafts, std::string_view name) {
+    auto it = std::ranges::find_if(drafts, [&](const ComponentDraft& d) {
+        return equalsIgnoreCase(d.component.name, name);
+    });
+    return it == drafts.end() ? nullptr : &*it;
+}
+
+// "KEY is already given on line 2": the message for a part that repeats an earlier one.
+std::string repeatMessage(const std::string& what, int firstLine) {
+    return what + " is already given on line " + std::to_string(firstLine);
+}
+
 // Records the component's range, then orders its levels from the highest score down. Levels 1, 3,
 // 2 give min 1, max 3 and the order 3, 2, 1. With no levels, the range stays 0 to 0.
 void finishComponent(TemplateComponent& c) {
@@ -66,6 +94,15 @@
         parsed.faults.push_back({line, std::move(message)});
     };
     int number = 0;
+    // Notes a line that the template or a component may hold once. A repeat is reported with the
+    // line it repeats, and its value is still read.
+    auto once = [&](KeywordLines& lines, const std::string& keyword) {
+        auto [it, first] = lines.emplace(keyword, number);
+        if (!first)
+            fault(number, repeatMessage(keyword, it->second));
+    };
+    KeywordLines templateLines;
+    std::vector<ComponentDraft> drafts;
     const std::string decoded = decodeText(text).utf8;
     for (std::string_view raw : splitLines(decoded)) {
         ++number;
@@ -76,14 +113,18 @@
         // The component opened last. Lines that come before any COMPONENT line apply to the
         // template itself. An ABOUT or SCORE line there matches no branch and is reported as an
         // unknown line.
-        TemplateComponent* current = t.components.empty() ? nullptr : &t.components.back();
+        ComponentDraft* current = drafts.empty() ? nullptr : &drafts.back();
         if (keyword == "KEY") {
+            once(templateLines, keyword);
             t.key = rest;
         } else if (keyword == "NAME") {
+            once(templateLines, keyword);
             t.name = rest;
         } else if (keyword == "STEM") {
+            once(templateLines, keyword);
             t.stem = rest;
         } else if (keyword == "COMPOSITE") {
+            once(templateLines, keyword);
             if (equalsIgnoreCase(rest, "SUM"))
                 t.rule = CompositeRule::Sum;
             else if (equalsIgnoreCase(rest, "CORRECT"))
@@ -91,36 +132,45 @@
             else
                 fault(number, "unknown composite rule " + std::string(rest));
         } else if (keyword == "COMPONENT") {
-            // The range of the previous component is fixed before a new one starts. The last
-            // component is finished after the loop.
-            if (current)
-                finishComponent(*current);
-            // A component whose name is faulty is still added, so the lines after it have
-            // somewhere to go.
-            if (rest.empty() || rest.find(':') != std::string_view::npos)
+            ComponentDraft draft;
+            draft.component.name = rest;
+            draft.line = number;
+            // A component whose name is faulty or repeated is still opened, so the lines after it
+            // have somewhere to go.
+            if (rest.empty() || rest.find(':') != std::string_view::npos) {
                 fault(number, "a component needs a name without a colon");
-            t.components.push_back({});
-            t.components.back().name = rest;
+            } else if (const ComponentDraft* earlier = findDraft(drafts, rest)) {
+                fault(number, repeatMessage("component " + draft.component.name, earlier->line));
+                draft.repeated = true;
+            }
+            drafts.push_back(std::move(draft));
         } else if (keyword == "VARIABLE") {
-            (current ? current->variable : t.variable) = rest;
+            once(current ? current->keywords : templateLines, keyword);
+            (current ? current->component.variable : t.variable) = rest;
         } else if (keyword == "ABOUT" && current) {
             // Several ABOUT lines join into one description, separated by single spaces.
-            current->description += (current->description.empty() ? "" : " ") + std::string(rest);
+            std::string& description = current->component.description;
+            description += (description.empty() ? "" : " ") + std::string(rest);
         } else if (keyword == "SCORE" && current) {
             // "3 full introduction" splits into the score text "3" and the meaning "full
             // introduction".
             auto [scoreText, meaning] = splitKeyword(rest);
             std::optional<int> score = readInt(scoreText);
-            if (!score)
+            if (!score) {
                 fault(number, "a score must be a whole number");
+                continue;
+            }
+            // The first line for a score is kept. A later one has the same number, so leaving it
+            // out does not change the component's range.
+            auto [it, first] = current->scoreLines.emplace(*score, number);
+            if (first)
+                current->component.levels.push_back({*score, std::string(meaning)});
             else
-                current->levels.push_back({*score, std::string(meaning)});
+                fault(number, repeatMessage("score " + std::to_string(*score), it->second));
         } else {
             fault(number, "unknown line " + std::string(keyword));
         }
     }
-    if (!t.components.empty())
-        finishComponent(t.components.back());
     // Only the key is required. The stem, variable and name fall back to it. A component
     // "Introduction" in template "NSS" with no VARIABLE line gets "NSS_Introduction".
     if (t.key.empty())
@@ -131,11 +181,27 @@
         t.variable = t.key;
     if (t.name.empty())
         t.name = t.key;
-    for (TemplateComponent& c : t.components) {
+    // By variable, what uses it. Variables are compared once the defaults are filled in, since a
+    // default can clash with a variable that the file gives.
+    std::map<std::string, std::string> variables;
+    variables.emplace(t.variable, "the template");
+    for (ComponentDraft& draft : drafts) {
+        // A repeated component would read the header line of the first one and count its score
+        // twice, so it is left out.
+        if (draft.repeated)
+            continue;
+        TemplateComponent& c = draft.component;
+        finishComponent(c);
         if (c.levels.empty())
             fault(0, "component " + c.name + " has no SCORE lines");
         if (c.variable.empty())
             c.variable = t.key + "_" + c.name;
+        // A component whose variable is taken stays: its score is its own, and only the column
+        // name clashes.
+        auto [it, first] = variables.emplace(c.variable, "component " + c.name);
+        if (!first)
+            fault(draft.line, "variable " + c.variable + " is already used by " + it->second);
+        t.components.push_back(std::move(c));
     }
     return parsed;
 }
@@ -168,25 +234,33 @@
         if (it->path().extension() == ".txt")
             files.push_back(it->path());
     // Files are taken in path order, so when two files share a key, the one that sorts first is
-    // kept.
+    // kept and the later one is reported.
     std::ranges::sort(files);
     std::vector<ScoringTemplate> templates;
+    std::map<std::string, std::string> keyFiles; // by key, the file whose template is kept
     for (const fs::path& file : files) {
         std::string bytes;
         // A file that cannot be read is passed over without a fault.
         if (!readFile(file, bytes))
             continue;
         ParsedTemplate parsed = parseScoringTemplate(bytes);
+        const std::string name = file.filename().string();
+        auto report = [&](const TemplateFault& f) {
+            if (faults)
+                faults->push_back(name + ": line " + std::to_string(f.line) + ": " + f.message);
+        };
         // Faults are reported even for a template that is then dropped for having no key or a
         // duplicate key.
-        if (faults)
-            for (const TemplateFault& f : parsed.faults)
-                faults->push_back(file.filename().string() + ": line " + std::to_string(f.line) +
-                                  ": " + f.message);
-        bool duplicate = std::ranges::any_of(
-            templates, [&](const ScoringTemplate& t) { return t.key == parsed.scoring.key; });
-        if (!parsed.scoring.key.empty() && !duplicate)
+        for (const TemplateFault& f : parsed.faults)
+            report(f);
+        if (parsed.scoring.key.empty())
+            continue;
+        // A duplicate key concerns the whole file, so its fault has line 0.
+        auto [it, first] = keyFiles.emplace(parsed.scoring.key, name);
+        if (first)
             templates.push_back(std::move(parsed.scoring));
+        else
+            report({0, "key " + parsed.scoring.key + " is already used by " + it->second});
     }
     return TemplateSet(std::move(templates));
 }
